The frame tests pin down the largest write request, but not long reads. A read whose length field is above the limit on request data should be shown to decode as a complete frame without disturbing the request after it. An answer carrying the most data allowed should be shown to keep its length and contents. Otherwise a mistake in handling long lengths could break big memory reads unnoticed.

The length field means two different things in this protocol. For a write command it says how many data bytes follow in the request. For a read command it says how many bytes the answer should hold, and the request itself stops after the head and the CRC. The decoder skips a write that announces more than `frame::kMaxRequestData` bytes, which is 518, because it takes the start byte for a garbled one. The existing boundary test fills a write to exactly that size and checks that it is accepted. No test checks that the same limit leaves reads alone, and no answer test uses a length that needs the high byte of the field.

I want one case for each direction. For the request I choose `emucmd::kReadXdata` with a length of `frame::kMaxRequestData + 1`, which is 519. A length of 512 would be the more ordinary read, but it lies under the write limit, so a decoder that wrongly applied that limit to reads would still pass. The stand-in caps what a read returns at 512 bytes when it carries the command out, so the decoder has no reason to reject a longer one. I put a `emucmd::kReadPc` request directly behind the long read, because a decoder that waits for data that never comes would swallow it.

With those inputs the long read is a 10-byte frame whose length bytes are 0x02 and 0x07, and the whole stream is 20 bytes. The correct outcome is two requests, no discarded bytes and no partial frame left over. If the write limit applied to reads, the first frame would be skipped as noise and the discarded count would rise. If the decoder waited for 519 data bytes, no request would appear and `MidFrame()` would stay true. Today the first mistake gets past the decoder tests, the second is caught there only with short reads, and the new case fails on both.

For the answer I use `frame::kMaxAnswerData` bytes, which is 512. With 12 bytes of framing the frame is 524 bytes long, and its length bytes are 0x02 and 0x00. This value suits the purpose because its low byte is zero: an encoder that dropped the high byte would announce an empty answer. I check both length bytes directly as well as through `ParseAnswer`, so that a failure points at the field itself and not just at a bad parse. The data follows a pattern with a period of 251, so a block of 256 bytes repeated or put in the wrong place changes the contents.

Neither case needs a change to the encoder or the decoder, since both describe behaviour that the frame layer's interface already promises. I leave out answers above 512 bytes, because a normal answer never carries that much and the oversized length belongs to fault injection. The existing write boundary check and the status byte check keep their expectations.

@@ -166,6 +166,27 @@
   EXPECT_EQ(requests[0].data.size(), frame::kMaxRequestData);
 }
 
+TEST(RequestDecoderTest, TakesALongReadForACompleteFrame) {
+  // The length of a read is what the answer should hold, so the limit on request data, which
+  // makes a write of this length a garbled start, does not apply to it.
+  const auto length = static_cast<std::uint16_t>(frame::kMaxRequestData + 1);
+  const auto read = EncodeRequest(emucmd::kReadXdata, 0x01001000, length);
+  ASSERT_EQ(read.size(), frame::kHeadSize + frame::kCrcSize);
+  Bytes stream = read;
+  const auto next = EncodeRequest(emucmd::kReadPc, 0, 2);
+  stream.insert(stream.end(), next.begin(), next.end());
+  RequestDecoder decoder;
+  std::vector<Request> requests;
+  decoder.Feed(stream, requests);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].length, length);
+  EXPECT_TRUE(requests[0].data.empty());
+  EXPECT_EQ(requests[0].raw, read);
+  EXPECT_EQ(requests[1].command, emucmd::kReadPc);
+  EXPECT_EQ(decoder.DiscardedBytes(), 0u);
+  EXPECT_FALSE(decoder.MidFrame());
+}
+
 TEST(RequestDecoderTest, DropPartialForgetsAHalfFrame) {
   const auto wire = EncodeRequest(emucmd::kReadPc, 0, 2);
   RequestDecoder decoder;
@@ -200,6 +221,23 @@
   EXPECT_EQ(parsed.data, answer.data);
 }
 
+TEST(AnswerEncodingTest, CarriesTheLargestAnswer) {
+  Answer answer;
+  answer.command = emucmd::kReadXdata;
+  // A period of 251 keeps the two 256-byte halves different.
+  for (std::size_t i = 0; i < frame::kMaxAnswerData; ++i) {
+    answer.data.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  const auto bytes = EncodeAnswer(answer);
+  ASSERT_EQ(bytes.size(), frame::kMaxAnswerData + 12);
+  // 512 data bytes need the high byte of the length field; the low byte is zero.
+  EXPECT_EQ(bytes[6], 0x02);
+  EXPECT_EQ(bytes[7], 0x00);
+  const auto parsed = ParseAnswer(bytes);
+  EXPECT_TRUE(parsed.Succeeded());
+  EXPECT_EQ(parsed.data, answer.data);
+}
+
 TEST(AnswerEncodingTest, CarriesBothStatusBytes) {
   Answer answer;
   answer.statusA = frame::kStatusCircuitFailure;
